The share dialog keeps the colours of the theme it is opened in. If the theme changes while the dialog is open, for example because the operating system's brightness changes in system mode, the close icon, the four network icons, the border of the link box and the "Copy Link" button stay as they are. Icons drawn black for the light theme are then hard to see on a dark dialog. These parts should take the colours of the new theme as soon as it is applied, without reopening the dialog. Sizes, texts and click behaviour should stay the same.

The dialog reads its colours once, while it is being built. The close button gets a pixmap tinted with `AppSvgWidget::themeColor()`, and each network button gets its pixmap the same way in `target`. The link box gets a style sheet with `appTheme().shareLinkBorder` written into it, and the copy button gets an icon and a style sheet made from `appTheme().inverseText` and `appTheme().textColor`. All of these are finished values: a rendered pixmap, or a string with a colour in it. None of them refers back to the theme, so none can change when the theme does.

That matters because the theme can change under an open dialog. `ThemeService` has a system mode that follows the operating system's brightness, so a scheduled switch to dark can arrive while somebody is looking at the link. The service repaints the windows, but a repaint only helps code that reads its colours in `paintEvent`. A `QToolButton` that holds a black pixmap simply paints the black pixmap again.

A concrete case: the dialog opens in the light theme, where `themeColor()` is black, so `shareChatClose` and the network buttons hold black icons. The theme then becomes dark, where `themeColor()` is white. Under the present lines the icons stay black, and they probably sit on a frame that has turned dark. With the change, the same buttons render their assets again with white. The copy button behaves alike: today its sheet keeps the light theme's `textColor` as the fill, whereas afterwards the fill, the caption and the link icon all come from the dark theme's entries.

The project already has a mechanism for this. `followTheme` calls a function every time a theme is applied, for as long as a context object lives, and its header describes exactly this use: widgets set their colours again, including style sheets and button colours. The dialog should use it rather than connect to the theme service directly, since that header also says nothing else listens to the service.

`followTheme` is documented to run its callback when a theme is applied, which says nothing about a first call at registration. The widgets need their colours straight away as well. I therefore want a small local helper, `applyThemed`, that runs the function once and then registers it. This keeps each colour written in one place, so the opening look and the look after a switch cannot drift apart. If `followTheme` happened to make a first call itself, the only cost would be setting the same values twice.

The alternative is one private method that recolours everything. It would need a declaration in the class header and pointers to all the buttons, or lookups by object name. The network buttons are made in `target`, away from the constructor's local variables, so a central method would have to collect them first. Registering each widget where it is created avoids that, and any further network built through `target` follows the theme without extra work.

Lifetime needs some care. Each callback captures a raw pointer to the widget it colours, so I pass that same widget as the context. The registration then ends with the widget, and the pointer cannot be used after the widget is gone. In `target` the callback also needs `asset`, which is a reference parameter. It has to be captured by value, because the callback runs long after `target` has returned and a captured reference would dangle.

For the copy button, `ink` has to move inside the callback. If it stayed a constant outside and was captured, the caption and the icon would keep the old `inverseText` on a fill that had changed, which could make the caption unreadable. With `ink` read inside, the icon and the caption still share one colour, and that colour always belongs to the same theme as the fill. The icon size and the font do not depend on the theme, so they stay outside the callback and are set once, before the style sheet as today.

The callbacks only replace an icon or a style sheet, so applying the same theme twice gives the same result. The object names, the cursors and the click connections are not touched by them. The style sheet strings keep their radii, padding and selectors, and the pixmap sizes stay at 40, 32 and 56 with the factor 2, so the dialog looks the same as today when it is opened and the theme does not change.

A test should build the dialog in the light theme, switch to dark through the theme service and then inspect the existing widgets by object name. The sheet of `shareChatLinkBox` should contain `AppTheme::css` of the dark `shareLinkBorder`, and the sheet of `shareChatCopy` should contain the dark `textColor` and `inverseText` names. A painted pixel in the icons of `shareChatClose` and `shareToWhatsApp` should go from black to white. Switching back to light should restore the first values, and a theme change after the dialog has been deleted should do no harm.

@@ -4,7 +4,8 @@
  * returns the overlay. The link stored at construction feeds the clipboard and the share handlers
  * alike; the latter call the share service and pass what it returns to reactive::spawn. The
  * service is held as a plain pointer that is not deleted here, so it has to outlive the dialog,
- * and without one the share buttons do nothing.
+ * and without one the share buttons do nothing. The icons, the border of the link box and the
+ * colours of the copy button are set again every time a theme is applied while the dialog lives.
  */
 #include "app/ui/dialogs/share_chat_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/data/config/theme_service.h"
 #include "app/data/services/share_service.h"
@@ -42,6 +44,14 @@
     label->setPalette(pal);
   }
   return label;
+}
+
+// Runs `apply` now, for the look the dialog opens in, and again every time a theme is applied.
+// `widget` is the widget that `apply` colours: the calls end with its life, so `apply` may hold a
+// plain pointer to it. Colours have to be read inside `apply`, not captured by it.
+void applyThemed(QWidget* widget, const std::function<void()>& apply) {
+  apply();
+  followTheme(widget, apply);
 }
 }  // namespace
 
@@ -77,8 +87,10 @@
   // The pixmap is drawn at 40 x 40 for an icon shown at 20 x 20, matching the factor 2 passed with
   // it, so it stays sharp on dense screens. The other icons here keep the same ratio: 32 to 16 and
   // 56 to 28.
-  close->setIcon(QIcon(
-      AppSvgWidget::pixmap(QStringLiteral("assets/svg/close.svg"), QSize(40, 40), AppSvgWidget::themeColor(), 2)));
+  applyThemed(close, [close] {
+    close->setIcon(QIcon(
+        AppSvgWidget::pixmap(QStringLiteral("assets/svg/close.svg"), QSize(40, 40), AppSvgWidget::themeColor(), 2)));
+  });
   close->setIconSize(QSize(20, 20));
   // The dialog is closed by way of its own widget, so it needs no pointer to the overlay that
   // holds it.
@@ -94,8 +106,10 @@
   box->setObjectName(QStringLiteral("shareChatLinkBox"));
   // The object name in the selector limits the border to this frame; a bare QFrame rule would also
   // reach the labels inside, as QLabel derives from QFrame.
-  box->setStyleSheet(QStringLiteral("#shareChatLinkBox { border: 1px solid %1; border-radius: 8px; }")
-                         .arg(AppTheme::css(appTheme().shareLinkBorder)));
+  applyThemed(box, [box] {
+    box->setStyleSheet(QStringLiteral("#shareChatLinkBox { border: 1px solid %1; border-radius: 8px; }")
+                           .arg(AppTheme::css(appTheme().shareLinkBorder)));
+  });
   auto* row = new QHBoxLayout(box);
   // One pixel on each side keeps the field and the button from covering the box's border.
   row->setContentsMargins(1, 1, 1, 1);
@@ -110,20 +124,22 @@
   // tail; position 0 shows its beginning.
   field->setCursorPosition(0);
   row->addWidget(field, 1);
-  // One colour for both the icon and the caption of the copy button, which is filled with the
-  // theme's text colour.
-  const QColor ink = appTheme().inverseText;
   auto* copy = new QPushButton(QStringLiteral("Copy Link"), box);
   copy->setObjectName(QStringLiteral("shareChatCopy"));
   copy->setCursor(Qt::PointingHandCursor);
-  copy->setIcon(QIcon(AppSvgWidget::pixmap(QStringLiteral("assets/svg/link.svg"), QSize(32, 32), ink, 2)));
   copy->setIconSize(QSize(16, 16));
   copy->setFont(AppTextStyles::style14600Sans().font());
-  // The right corners are rounded by 7 px to fit inside the box's 8 px radius less its 1 px
-  // border. The left corners stay square where the button meets the field.
-  copy->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; padding: 10px 12px;"
-                                     " border-top-right-radius: 7px; border-bottom-right-radius: 7px; }")
-                          .arg(appTheme().textColor.name(), ink.name()));
+  applyThemed(copy, [copy] {
+    // One colour for both the icon and the caption of the copy button, which is filled with the
+    // theme's text colour.
+    const QColor ink = appTheme().inverseText;
+    copy->setIcon(QIcon(AppSvgWidget::pixmap(QStringLiteral("assets/svg/link.svg"), QSize(32, 32), ink, 2)));
+    // The right corners are rounded by 7 px to fit inside the box's 8 px radius less its 1 px
+    // border. The left corners stay square where the button meets the field.
+    copy->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; padding: 10px 12px;"
+                                       " border-top-right-radius: 7px; border-bottom-right-radius: 7px; }")
+                            .arg(appTheme().textColor.name(), ink.name()));
+  });
   connect(copy, &QPushButton::clicked, this, &ShareChatDialog::copyLink);
   row->addWidget(copy);
   col->addWidget(box);
@@ -165,7 +181,10 @@
   button->setAutoRaise(true);
   button->setCursor(Qt::PointingHandCursor);
   button->setToolTip(label);
-  button->setIcon(QIcon(AppSvgWidget::pixmap(asset, QSize(56, 56), AppSvgWidget::themeColor(), 2)));
+  // The asset path is captured by value, because the function runs again long after this call.
+  applyThemed(button, [button, asset] {
+    button->setIcon(QIcon(AppSvgWidget::pixmap(asset, QSize(56, 56), AppSvgWidget::themeColor(), 2)));
+  });
   button->setIconSize(QSize(28, 28));
   connect(button, &QToolButton::clicked, this, action);
   col->addWidget(button, 0, Qt::AlignHCenter);
